The plane-crossing tests leave gaps. The cubic test is named for three searches but runs two: the one within a span that fills an evaluation chain is missing. It does not check the point the side search writes. The Brent search for a spline/plane crossing has no case, though it is the one to use when Newton starts without a slope. The failing-tangent test says little about what a failed search leaves in its outputs. Please cover these cases, with expected values worked out independently of the searches, so a regression in any of them shows up.

The plane-crossing tests exist to pin down searches that return a pass count and also write results through pointers. That makes two things worth checking each time: whether the search found the right parameter, and what it wrote to the caller's storage. The present tests do the first fairly well and the second only in part.

The clearest gap is in `TheThreeSearchesOnACubic`. Its name promises three searches, but its body calls `ag_bs_x_pln_t` over the whole domain and `ag_bs_x_pln_side` in the span at the cursor, and then stops. The third Newton search, `ag_bs_x_pln_span`, is exercised by the touch test and the tangent test, but not on an ordinary crossing of a curve with more than one span. A fault that appeared only with the cursor away from the first span would go unnoticed.

The second gap is in the side call of the same test. The array `X` has already been filled by the whole-domain search when it is passed to `ag_bs_x_pln_side`, and nothing reads it afterwards. If the side search wrote nothing at all to `X`, the test would still pass. Setting `X` to 9 in both coordinates before the call and checking it afterwards closes that hole.

There is also a weakness in how the parameter is judged. The side result `u` is compared with `t`, and `t` itself comes from another search. The curve point at `t` is checked against 2.5 in x, which is good evidence, but an expected parameter that comes from no search is stronger. On this cubic it can be derived by hand.

In the second span, with s = t - 1, the x coordinate is 2 + 1.5 s + 0.5 s^3. Setting it to 2.5 gives s^3 + 3 s = 1. Substituting s = 2 sinh(a) turns that into sinh(3a) = 0.5, so the root is 1 + 2 sinh(asinh(0.5) / 3), about 1.32219. The derivative of x there is 1.5 (1 + s^2), about 1.6557, which also gives an expected value for the first derivative that the span search stores. Both follow from the control points and knots alone.

With these values, the present lines accept the side search when `u` is within 1e-9 of `t`, whatever `X` holds. Under the new lines, the side search starting at 1.2 must give `u` near 1.32219 and `X[0]` near 2.5, and `X[1]` must agree with the y coordinate evaluated separately into `Y`. The span search from the same start must give the same parameter and point, a derivative near 1.6557 in x, and an unchanged cursor. Its pass count must lie between 1 and `AG_X_PLN_PASSES`, which the header states as its range.

The Brent search, `ag_crv_x_pln_brent`, needs its own cases. It takes two parameters and the values of (P - Q(t)) . N at them, and returns the root. I pass those end values as literals worked out from the control points rather than evaluating the curve in the test, because the sign convention is part of the contract. A helper that computed the values could hide a mistake in that convention by repeating it.

For those cases I use the simplest curve with a non-constant slope, the parabola (t, t^2) on [0, 1]. Against the line y = 0.25 the end values are 0.25 and -0.75 and the root is 0.5. Reversing the normal gives -0.25 and 0.75 with the same root. A line with normal (0.6, 0.8) through (1.3, -0.35) gives 0.5 - 0.6 t - 0.8 t^2, so the end values are 0.5 and -0.9 and the root is again 0.5. That last case fails if either coordinate is left out of the dot product.

The same parabola also shows why the Brent search is worth having beside Newton. At t = 0 the slope along y is exactly zero, so the span search has nothing to divide by and returns 0, as its header describes. Started at 1 it moves through 0.625 and 0.5125 towards 0.5. The Brent search needs no slope and finds 0.5 from the two end values. One test that holds all three outcomes documents when to choose which.

The failing cases need the evaluation chain to be checked too. The header says that `ag_bs_x_pln_span` leaves the chain untouched when it returns 0, but the tangent test passes `nullptr`, so nothing verifies that. I keep the `nullptr` call, since a caller may well want only the parameter, and add a second call with a chain whose values start at 9. Those values must still be 9 afterwards, and the cursor must still be `node0`.

The tangent test also stops short after the side search: it checks the return value but neither `t` nor the point. The header promises an unchanged parameter and the curve point at the start value for both the whole-domain and the side search. After resetting `X` to 9, I therefore expect the side search to leave `t` at 0.5 and write (0.5, 0). For the whole-domain search only the x coordinate is checked today, so y joins it.

Several tests now need the same chain, so I put it in a small struct, `EvalChain`, which links the point node to the first-derivative node and starts both arrays at 9. The alternative is to repeat the two `AG_CPOINT` initialisers in each test, but then each copy could link them differently. The struct holds pointers into itself, so it must not be copied; the tests only declare it locally and pass the address of `q`. The touch test moves to it with its existing checks intact, and gains checks on the other components of the point and the derivative.

I leave some things out because the headers do not settle them. I do not assert where the cursor ends up after the Brent search, nor that the span search keeps `*t` when it fails on the parabola; the test sets `t` again before the next call instead. I also do not assert what the span search does when the plane crosses the curve only in another span. Tests on those points would fix behaviour that nobody has promised.

The tolerances follow the existing ones. The searches run with 1e-12, and the new comparisons on the cubic allow 1e-9, or 1e-8 for the derivative, which leaves room for rounding without hiding a wrong root. The comments at the top describe only Newton searches for the plane tests, so they have to mention Brent and the outputs after a failure as well. No check is removed or loosened.

@@ -1,5 +1,5 @@
-// Brent's method, its end-tested and bracketing entries, and the Newton
-// searches for spline/plane crossings.
+// Brent's method, its end-tested and bracketing entries, and the Newton and
+// Brent searches for spline/plane crossings.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Tests for scalar root finding and for Newton searches that cut a spline with a plane. The scalar
+// Tests for scalar root finding and for the searches that cut a spline with a plane. The scalar
 // tests pass a Counted as the solver's opaque data pointer, and CountedFn logs the argument before
 // evaluating, so results can be checked along with which points were tried and how many. That log
 // grows until cleared, so reusing one Counted for a new count needs a clear first. The plane tests
 // build small splines and also check the return value, the output point and whether the spline's
-// node cursor stays put.
+// node cursor stays put, after a failed Newton search too.
 struct Counted {
   double (*f)(double);
   std::vector<double> at;
@@ -26,6 +26,18 @@
   Counted *c = static_cast<Counted *>(data);
   c->at.push_back(x);
   return c->f(x);
+}
+
+// An evaluation request: q links to d1, so a search fills Q with the point and D with the first
+// derivative. The 9s show whether it wrote anything. Holds pointers into itself: do not copy.
+struct EvalChain {
+  double Q[2] = {9, 9}, D[2] = {9, 9};
+  AG_CPOINT d1 = {nullptr, nullptr, D}, q = {&d1, nullptr, Q};
+};
+
+// (t, t^2) on [0, 1].
+AG_SPLINE *MakeParabola() {
+  return MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 0.5, 0, 1, 1});
 }
 
 TEST(Zeroin, WrapAnswersAZeroEndWithoutTheOther) {
@@ -89,21 +101,24 @@
   // pass 15 tries the upper end.
   SplinePtr bs(MakeSpline(2, 2, {0, 0, 1, 1}, {0, 1, 0.5, 0, 1, 0}));
   const double P[2] = {0, 0}, N[2] = {0, 1};
-  double t = 0.0, Q[2], D[2];
-  // q links to d1, so the search fills Q with the point and D with the first derivative.
-  AG_CPOINT d1 = {nullptr, nullptr, D}, q = {&d1, nullptr, Q};
+  double t = 0.0;
+  EvalChain eval;
   bs->node = bs->node0;
-  EXPECT_EQ(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, &q), 15);
+  EXPECT_EQ(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, &eval.q), 15);
   EXPECT_EQ(t, 1.0);
-  EXPECT_NEAR(Q[0], 1.0, 1e-15);
-  EXPECT_NEAR(D[1], 0.0, 1e-15);
+  EXPECT_NEAR(eval.Q[0], 1.0, 1e-15);
+  EXPECT_NEAR(eval.Q[1], 0.0, 1e-12);
+  EXPECT_NEAR(eval.D[0], 1.0, 1e-12);
+  EXPECT_NEAR(eval.D[1], 0.0, 1e-15);
   EXPECT_EQ(bs->node, bs->node0);
 }
 
 TEST(PlaneCrossing, TheThreeSearchesOnACubic) {
   SplinePtr bs(MakeSpline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 1, 2, 2, -1, 3, 1, 4, 3}));
   // By symmetry x(1) = 2, so x = 2.5 lies in the second span while the start 0.5 lies in the
-  // first.
+  // first. There x = 2 + 1.5 s + 0.5 s^3 with s = t - 1, so s^3 + 3 s = 1 at the crossing, which
+  // s = 2 sinh(a) solves with sinh(3 a) = 0.5.
+  const double root = 1 + 2 * sinh(asinh(0.5) / 3);
   const double P[2] = {2.5, 0}, N[2] = {1, 0};
   double t = 0.5, X[2];
   const int passes = ag_bs_x_pln_t(bs.get(), &t, P, N, X, 1e-12);
@@ -112,13 +127,62 @@
   double Y[2];
   ag_eval1_0(t, bs.get(), Y);
   EXPECT_NEAR(Y[0], 2.5, 1e-9);
+  EXPECT_NEAR(X[1], Y[1], 1e-9);
+  EXPECT_NEAR(t, root, 1e-9);
   // In the span [1, 2], evaluated span-locally.
   ag_bs_find_node(1.5, bs.get());
   AG_CNODE *cursor = bs->node;
   double u = 1.2;
+  X[0] = X[1] = 9;
   EXPECT_GT(ag_bs_x_pln_side(bs.get(), &u, P, N, X, 1e-12), 0);
   EXPECT_NEAR(u, t, 1e-9);
+  EXPECT_NEAR(X[0], 2.5, 1e-9);
+  EXPECT_NEAR(X[1], Y[1], 1e-9);
   EXPECT_EQ(bs->node, cursor);
+  // The same span and start, with the point and the first derivative filled in.
+  EvalChain eval;
+  u = 1.2;
+  const int span_passes = ag_bs_x_pln_span(bs.get(), &u, 1e-12, P, N, &eval.q);
+  EXPECT_GT(span_passes, 0);
+  EXPECT_LE(span_passes, AG_X_PLN_PASSES);
+  EXPECT_NEAR(u, root, 1e-9);
+  EXPECT_NEAR(eval.Q[0], 2.5, 1e-9);
+  EXPECT_NEAR(eval.Q[1], Y[1], 1e-9);
+  EXPECT_NEAR(eval.D[0], 1.5 * (1 + (root - 1) * (root - 1)), 1e-8);
+  EXPECT_EQ(bs->node, cursor);
+}
+
+TEST(PlaneCrossing, BrentSolvesFromTheOffsetsAtTheEnds) {
+  SplinePtr bs(MakeParabola());
+  // fa and fb are (P - Q) . N at t = 0 and t = 1, worked out by hand.
+  const struct {
+    double P[2], N[2], fa, fb;
+  } rows[] = {
+      {{0, 0.25}, {0, 1}, 0.25, -0.75},
+      {{0, 0.25}, {0, -1}, -0.25, 0.75},
+      {{1.3, -0.35}, {0.6, 0.8}, 0.5, -0.9},  // 0.5 - 0.6 t - 0.8 t^2
+  };
+  for (const auto &r : rows) {
+    EXPECT_NEAR(ag_crv_x_pln_brent(bs.get(), 0.0, 1.0, r.fa, r.fb, r.P, r.N, 1e-12), 0.5, 1e-9)
+        << r.fa;
+  }
+}
+
+TEST(PlaneCrossing, BrentNeedsNoSlopeWhereNewtonDoes) {
+  SplinePtr bs(MakeParabola());
+  const double P[2] = {0, 0.25}, N[2] = {0, 1};
+  // At t = 0 the tangent is (1, 0), without a component along N.
+  double t = 0.0;
+  EvalChain eval;
+  bs->node = bs->node0;
+  EXPECT_EQ(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, &eval.q), 0);
+  EXPECT_EQ(eval.Q[0], 9.0) << "a failed search leaves the chain alone";
+  EXPECT_EQ(eval.D[0], 9.0);
+  t = 1.0;
+  EXPECT_GT(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, &eval.q), 0);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  EXPECT_NEAR(eval.Q[1], 0.25, 1e-9);
+  EXPECT_NEAR(ag_crv_x_pln_brent(bs.get(), 0.0, 1.0, 0.25, -0.75, P, N, 1e-12), t, 1e-9);
 }
 
 TEST(PlaneCrossing, APlaneAlongTheTangentFailsAtOnce) {
@@ -129,10 +193,22 @@
   double t = 0.5, X[2] = {9, 9};
   bs->node = bs->node0;
   EXPECT_EQ(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, nullptr), 0);
+  EvalChain eval;
+  EXPECT_EQ(ag_bs_x_pln_span(bs.get(), &t, 1e-12, P, N, &eval.q), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(eval.Q[i], 9.0) << i;
+    EXPECT_EQ(eval.D[i], 9.0) << i;
+  }
+  EXPECT_EQ(bs->node, bs->node0);
   EXPECT_EQ(ag_bs_x_pln_t(bs.get(), &t, P, N, X, 1e-12), 0);
   EXPECT_EQ(t, 0.5);
   EXPECT_EQ(X[0], 0.5) << "the point at the start value";
+  EXPECT_NEAR(X[1], 0.0, 1e-15);
+  X[0] = X[1] = 9;
   EXPECT_EQ(ag_bs_x_pln_side(bs.get(), &t, P, N, X, 1e-12), 0);
+  EXPECT_EQ(t, 0.5);
+  EXPECT_NEAR(X[0], 0.5, 1e-15);
+  EXPECT_NEAR(X[1], 0.0, 1e-15);
 }
 
 }  // namespace
